The MusicXML import gives a measure rest that has no duration four quarters, whatever meter its part is in. In a 3/4 or 6/8 part such a rest therefore reaches past its bar. The bar grid can then take the measure for an irregular one, and records that follow the rest in the measure are counted from the wrong place.

A measure rest without a duration should last as long as a bar of the meter in force in its part at that measure. Where the bar grid treats a meter as 4/4, the rest should too. Measure rests with a duration keep it.

In CNoteLengths::Of a written duration wins. After that comes the branch for measure rests, whose comment says that such a rest fills its measure. The branch returns Quarters(4), which is a full bar in 4/4 and in meters of the same length, but not in others. The cause is that CNoteLengths knows only the divisions, the ticks per quarter and the note input, so it has no meter to work from.

The error matters because the same lengths decide how far a measure's records reach. BuildMeterKeyChanges is documented to make a measure as long as its notes when they reach past or short of its meter. A silent 3/4 bar written as one measure rest without a duration can therefore turn into a four-quarter bar and push later music one quarter late. A tempo or a second voice that follows the rest in the same measure is probably also counted from the wrong position.

The direct remedy would be to hand the meter to CNoteLengths. That works where the measure states are at hand, but the note placement gets its data through MusicXmlMeasurePlace, which carries an index, divisions, a transposition and the percussion flag, and no meter. That struct is declared in the header, which I want to leave alone. Asking the bar grid during placement is tempting, but the grid holds the adjusted length of an irregular bar. If another voice fills five quarters of a 4/4 bar, the rest would become five quarters long, and a backup of four quarters after it would no longer return to the start of the bar.

I prefer to settle the length once, on the notes, before anything measures them. SizeMeasureRests walks a part, follows its time signatures and stores the meter in each measure rest that has no duration. BuildSong calls it for every part just before BuildMeterKeyChanges, so the bar grid and the later passes over m_score work from the same length. The import and the tests that call BuildSong both get this without a change to any signature.

The remaining question is how to store the length. A duration in divisions is an integer, and a 3/8 bar with one division per quarter lasts one and a half divisions, so it would have to be rounded. The ratio fields avoid that: with normalNotes set to the beats and actualNotes to the beat type, Quarters(4) multiplied by TupletRatio is exactly the length of the bar. A tuplet ratio on a measure rest without a duration says nothing useful, and the present branch ignores it, so overwriting it loses nothing. Since rests are not placed as notes, the ratio should not make anything look like a tuplet, and the comment on CNoteLengths should mention this use.

Take a 3/4 measure whose only record is a measure rest without a duration. At present Of returns 4 quarters while GridMeterLength(3, 4) gives 3, so the two disagree. With the ratio 3 to 4 stored, Of returns 4 times 3/4, which is 3, and they agree. In 6/8 the result is 4 times 6/8, again 3, and in 4/4 the ratio is 1, so the rest still lasts 4 quarters.

Meters outside the limits in GridMeterLength, such as 5/64 with its beat type above kMaxDenominator, count as 4/4 there. The rest has to follow the same rule, or it would disagree with its own bar. I therefore move that decision into GridMeter, which returns the beats and beat type, and let both GridMeterLength and SizeMeasureRests use it. The meter starts at 4/4 for each part and carries over from measure to measure until the part writes another, so a part that never writes one keeps the present four quarters.

Tests should build a 3/4 part with such a rest in the middle and check that the next measure starts three quarters later with no extra meter change. A second case should put a backup and another voice after the rest, and a third should change the meter between two rests to prove that the meter carries over. A rest with an explicit duration should keep it in any meter, and an unsupported meter should still give four quarters.

@@ -119,7 +119,8 @@
 // duration: its type, dots and tuplet ratio only say how it is drawn, and a
 // program may write them at odds with the time it gives the note. A note
 // without a duration takes the length its type, dots and tuplet ratio give it;
-// without either, the note-input duration.
+// without either, the note-input duration. A measure rest without a duration
+// takes the share of a whole note that SizeMeasureRests stored as its ratio.
 class CNoteLengths {
 public:
     CNoteLengths(int divisions, int ticksPerQuarter, const MusicXmlNoteInput& input)
@@ -131,9 +132,10 @@
     Quarters Of(const ImportedNote& note) const {
         if (note.durationPresent != 0)
             return Duration(note.duration);
-        // A measure rest fills its measure, whatever type it names.
+        // A measure rest fills a bar of its meter, whatever type it names; a
+        // whole note when no meter was stored in it.
         if (note.measureRest != 0)
-            return Quarters(4);
+            return Quarters(4) * TupletRatio(note);
         const Quarters typed = musicxml::TypeQuarters(note.type);
         if (!typed.IsZero())
             return typed * Dotted(note.dots) * TupletRatio(note);
@@ -482,10 +484,34 @@
     return reaches;
 }
 
-// The length of a meter as the bar grid holds it: meters it cannot hold are 4/4 there.
+// The beats and beat type of a meter as the bar grid holds it: meters it cannot
+// hold are 4/4 there.
+std::pair<int, int> GridMeter(int beats, int beatType) {
+    const bool held = beats >= 1 && beats <= kMaxNumerator && beatType >= 1 && beatType <= kMaxDenominator;
+    return held ? std::pair<int, int>(beats, beatType) : std::pair<int, int>(4, 4);
+}
+
+// The length of a meter as the bar grid holds it.
 Quarters GridMeterLength(int beats, int beatType) {
-    const bool held = beats >= 1 && beats <= kMaxNumerator && beatType >= 1 && beatType <= kMaxDenominator;
-    return held ? Quarters(std::int64_t{beats} * 4, beatType) : Quarters(4);
+    const std::pair<int, int> meter = GridMeter(beats, beatType);
+    return Quarters(std::int64_t{meter.first} * 4, meter.second);
+}
+
+// Stores in each measure rest without a duration the meter its part is in, as
+// the ratio of a bar to a whole note: exact where a count of divisions is not
+// (a 3/8 bar with one division per quarter).
+void SizeMeasureRests(ImportedPart& part) {
+    std::pair<int, int> meter(4, 4);
+    for (ImportedMeasure& measure : part.measures) {
+        if (measure.attributes.timePresent != 0)
+            meter = GridMeter(measure.attributes.beats, measure.attributes.beatType);
+        for (ImportedNote& note : measure.notes) {
+            if (!IsNote(note) || note.measureRest == 0 || note.durationPresent != 0)
+                continue;
+            note.normalNotes = meter.first;
+            note.actualNotes = meter.second;
+        }
+    }
 }
 
 // A meter that the grid can hold and that is as long as the quarters: over the
@@ -619,6 +645,10 @@
     grid.ResetBarLines();
     FillTitle(building.Title(), m_score);
     AddPartTracks(song, m_score);
+    // Before any measure is measured: the bar grid, the notes and the tempos all
+    // count with the lengths of the rests.
+    for (ImportedPart& part : m_score.parts)
+        SizeMeasureRests(part);
     BuildMeterKeyChanges(song, input);
     if (song.GetTrackCount() != static_cast<int>(m_score.parts.size()) + 1)
         m_report.messages.push_back({g_LangTexts().Row(kTrackCountRow), g_LangTexts().Row(kParseErrorCaptionRow),
